The long-code soak tests promise that 4,000 bytes arrive whole and in order, but the code they type repeats the same ten characters from start to end. Two stretches that change places can therefore go unnoticed, and most of the intended alphabet is never typed. When a test does fail, it cannot say where the typing went wrong. Make the typed code distinctive enough that a lost, repeated or moved stretch can be recognised, and have a failure report briefly where the text departs from the code and, where possible, where the bytes found there belong.

The two tests compare what the receiver got with `longCode()`, so they prove only as much as that string can show. `longCode()` picks `alphabet[(i * 7) % alphabet.size()]`, and the alphabet has 70 characters: ten digits, 52 letters and eight punctuation marks. Because 7 divides 70, the index returns to 0 after ten steps. The code is therefore `07ELSZgnu.` four hundred times over, and the other 60 characters of the alphabet are never typed.

That weakens the claim of order. If bytes 0 to 9 and bytes 10 to 19 changed places, the received text would be identical to the expected text and `EXPECT_EQ` would pass. A loss of a multiple of ten bytes is still caught, but only through the length. If bytes 100 to 119 went missing, the remaining 3980 bytes would still be a perfect prefix of the code, so the first difference would lie at offset 3980, far from the place where the keys were lost. For a soak test of a worker thread and a real keyboard, that place is the most useful clue.

The smallest repair would be a stride that shares no factor with 70, such as 11. That types the whole alphabet, but the text then repeats every 70 bytes, so swapping two whole periods still goes unnoticed. Numbered blocks would identify their position, but a counter such as 0011 has equal neighbours, and `keystrokesFor` puts Left and Right between those. The comment above `longCode()` rules them out so that each byte stays one key press, and I want to keep that property.

Instead I let the step itself vary: it runs from 1 to 66 and starts again, and each step is added to the current position modulo 70. No step is a multiple of 70, so neighbours always differ. The steps of one run add up to 2211, which is 41 modulo 70, and 41 shares no factor with 70. Each run therefore starts at a new position until 70 runs have passed, which is 4620 bytes. A pair of neighbours fixes the step by the distance between its characters, and its first character then fixes the run, so no pair occurs twice within 4,000 bytes.

The new code begins `0136AFLSaj`, and swapping its first two groups of ten bytes gives a different string. In the example with bytes 100 to 119 lost, the expected character at offset 100 is `6`, while the one that arrives there is `u`, which belongs at offset 120. The difference now shows exactly where the loss happened.

With such a code the failure can also explain itself. I compare through a function returning `::testing::AssertionResult`, which succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On a mismatch it gives both lengths, the offset of the first difference and sixteen bytes of each text from there. If the sixteen received bytes occur in the code, it adds their offset. A later offset suggests a loss, and an earlier one suggests a repeat. The price is that a failure no longer prints both texts in full, but two strings of 4,000 characters are hard to read anyway.

The message has to be safe at the edges. If the received text is cut short, the first difference lies at its end, and `substr` at that offset gives an empty string rather than an error. An empty or very short excerpt would match the code almost anywhere, so I name a home offset only for a full sixteen bytes. If the text is the whole code followed by more, the expected excerpt is the empty one, and the received bytes point back to where the repeat starts. `PrintToString` quotes the excerpts, so an unexpected control character stays readable.

Since the argument rests on arithmetic between the alphabet's length and the step cycle, a later change to either could quietly break it. A small test without the worker should pin it down: the code has `kLongCodeBytes` bytes, no two neighbours are equal, and no pair occurs twice. The present pattern would fail that test at offset 10, where `07` comes round again.

Both typing modes should use the new comparison, and their inputs stay at 4,000 bytes. The wider alphabet adds characters the keyboard has not typed in these tests, but they are all printable ASCII, and `KeyboardBackend::type` promises that the focused window receives exactly the strokes it is given. The share of shifted characters is probably close to the present one, 31 of 70 against 4 of 10 on a US layout, so I see no reason to touch `kTypingPatience`.

@@ -3,8 +3,10 @@
 // real X11 keyboard into a focused X client, whole and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fake_telo.h"
@@ -19,19 +21,47 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kLongCodeBytes = 4000;
+// The steps 1 to 66 add up to 41 modulo the 70 characters of the alphabet, which shares no factor
+// with 70: the pattern repeats only after 66 * 70 = 4620 bytes.
+constexpr size_t kStepCycle = 66;
+// How much of each text a failure quotes.
+constexpr size_t kExcerptBytes = 16;
 constexpr auto kTypingPatience = 60s;
 // Longer than several worker cycles: a code typed again would show within it.
 constexpr auto kQuiet = 1500ms;
 
-// Printable ASCII without equal neighbours, so each byte is one key press.
+// Printable ASCII without equal neighbours, so each byte is one key press. No pair of neighbours
+// occurs twice, so a lost, repeated or moved stretch shows where it belongs.
 std::string longCode() {
     const std::string alphabet =
         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-./:+$%*";
     std::string code;
+    size_t position = 0;
     for (size_t i = 0; code.size() < kLongCodeBytes; ++i) {
-        code += alphabet[(i * 7) % alphabet.size()];
+        code += alphabet[position];
+        position = (position + 1 + i % kStepCycle) % alphabet.size();
     }
     return code;
+}
+
+// Succeeds when typed equals code; otherwise tells where they part and where the bytes typed
+// there belong.
+::testing::AssertionResult isTypedWhole(const std::string& typed, const std::string& code) {
+    if (typed == code) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(typed.begin(), typed.end(), code.begin(), code.end());
+    const auto at = static_cast<size_t>(parting.first - typed.begin());
+    const std::string got = typed.substr(at, kExcerptBytes);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << typed.size() << " bytes for " << code.size() << "; at offset " << at
+            << " got " << ::testing::PrintToString(got) << " instead of "
+            << ::testing::PrintToString(code.substr(at, kExcerptBytes));
+    const size_t home = code.find(got);
+    if (got.size() == kExcerptBytes && home != std::string::npos) {
+        failure << ", which belongs at offset " << home;
+    }
+    return failure;
 }
 
 class LongCodes : public ::testing::Test {
@@ -66,12 +96,23 @@
     std::unique_ptr<Thread> worker_;
 };
 
+TEST(LongCodePattern, NoPairOfNeighboursIsEqualOrOccursTwice) {
+    const std::string code = longCode();
+    ASSERT_EQ(code.size(), kLongCodeBytes);
+    std::set<std::string> pairs;
+    for (size_t i = 0; i + 1 < code.size(); ++i) {
+        const std::string pair = code.substr(i, 2);
+        EXPECT_NE(pair[0], pair[1]) << "at offset " << i;
+        EXPECT_TRUE(pairs.insert(pair).second) << pair << " again at offset " << i;
+    }
+}
+
 TEST_F(LongCodes, FourThousandBytesAreTypedWholeAndInOrderOnceInSingleMode) {
-    EXPECT_EQ(typedFor(longCode(), true), longCode());
+    EXPECT_TRUE(isTypedWhole(typedFor(longCode(), true), longCode()));
 }
 
 TEST_F(LongCodes, FourThousandBytesAreTypedWholeAndInOrderInIntervalMode) {
-    EXPECT_EQ(typedFor(longCode(), false), longCode());
+    EXPECT_TRUE(isTypedWhole(typedFor(longCode(), false), longCode()));
 }
 
 }  // namespace
